Stepping to the first, previous, next or last bill can end with the screen unchanged and no trace in the error log. This happens when the bill kind has no table, when there is no database connection, when the step number is unknown, when the bill found has no code, and when the bill found cannot be read. Support then cannot tell these cases apart. Each of them should leave an error log entry that says what stopped it and which step or bill was concerned. What the user sees, and the existing log entries, should stay as they are.

FindOrder has several exits where the user presses a button and nothing happens. If table is empty or core::gDbAdo is null, it returns at once. If step is none of the four known values, the default case returns. Neither exit writes to the log or shows a message, so from outside both look like a dead button.

The end of the function has the same weakness in a less obvious form. When a row is found, its first column goes through bills::ValueText straight into ShowStoredBill. If the stored bill has an empty Code, an empty string is passed on. ShowStoredBill probably returns quietly for that, because OrderFlags.cpp passes it an empty QString when no bill is open. The user then presses next again and again and stays on the same bill.

ShowStoredBill itself has one more silent exit: when mdlJxc::GetOrderInfo returns false, it simply returns. Keeping the current bill is right, since d->mcOrder is assigned only after that check. But nothing at this point records which bill could not be read. GetOrderInfo may well log its own failed statements, which I would still have to check. Even so, a header row that is simply missing might not count as a failure there, and an entry naming the code is useful in either case.

I write these entries with mdlFile::WriteErrorLog, using the same four arguments that this window already uses for a failed statement. A Qt logging category would also work, but it would split the diagnosis of one button over two places. I also decide against new message boxes. They would change what the user sees, and FindOrder(2) is also called from OrderOperations.cpp, where an extra dialog could interrupt another command.

An entry that says only "no code" would not help much, so the three FindOrder cases share a prefix with the step by name, the open bill's ID, the table and the order type. Two small functions in the anonymous namespace build it, and a local lambda, logStep, adds the reason and writes the entry. For this, openID has to be known before the check of the table and the connection, so I compute it directly after table. It reads only d->mcOrder, so computing it earlier has no effect on the query.

Take FindOrder(2) with bill 7 open in table JXC_IOCK, order type 11, where the next visible row has an empty Code. Today ShowStoredBill receives an empty string, and FindOrder logs nothing about it. With the new lines the entry's text is "Step next from ID 7, table JXC_IOCK, type 11: the bill found has no code", and ShowStoredBill is not called. That is enough to find the damaged row, because it is the nearest one above ID 7 that this user may see.

As a second example, FindOrder(9) from the same bill returns from the default case without a word today. Afterwards it logs "Step 9 from ID 7, table JXC_IOCK, type 11: no such step" and returns as before. An unknown number keeps its digits, since the wrong value is exactly what one wants to read there. The comment above the function says that other values do nothing, which is no longer quite true, so it has to mention the log.

The early check covers two causes, and both can be true at once. An empty table name is written as "(none)" in the prefix, while the reason reports the missing connection first. An entry with both therefore shows both, and an entry with only the table missing gives "no bill table" as its reason. In ShowStoredBill the text names the code and the order type. It adds core::gDbAdo->ErrorText() only when there is a connection and the text is not empty. I label that text as the last database error, because it could come from a statement other than the one that read the header.

I leave the entry for a failed statement alone. BillErrorLogTest.cpp expects that entry to end with " dlgOrder.FindOrder(cOrder) Err(0):" followed by the error and a closing quote, so putting the step in front of the error would break it. The catch block also keeps its present call. The normal endings stay unlogged as well: an empty row set is an answer to the user, given by Warn, and not a fault.

A test should store two bills, blank the Code of the second, step next from the first, and check that the first is still open and that the last log line ends with the expected text. Other tests should call FindOrder with an unknown number, and with a bill kind without a table, and look for the two reasons. For the failed read, a test needs a code that has no header row. It should check that CurrentOrder() is still the same object and that the entry contains the code. Stepping past the last bill should still show its message and add no entry.

@@ -42,6 +42,27 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The step as the log names it; an unknown one keeps its number.
+QString StepName(long step)
+{
+    switch (step) {
+    case 0: return QStringLiteral("first");
+    case 1: return QStringLiteral("previous");
+    case 2: return QStringLiteral("next");
+    case 3: return QStringLiteral("last");
+    default: return QString::number(step);
+    }
+}
+
+// Where a step started, for the log: "Step next from ID 7, table JXC_IOCK, type 11". The ID is 0
+// when no stored bill is open.
+QString StepPlace(long step, long openID, const QString& table, long orderType)
+{
+    return QStringLiteral("Step %1 from ID %2, table %3, type %4")
+        .arg(StepName(step), QString::number(openID), table.isEmpty() ? QStringLiteral("(none)") : table,
+             QString::number(orderType));
 }
 
 } // namespace
@@ -78,8 +99,8 @@
     return scope;
 }
 
-// Steps are 0 first, 1 previous, 2 next and 3 last; other values do nothing. Only the code of the
-// target bill is looked up here, and ShowStoredBill then reads and shows it.
+// Steps are 0 first, 1 previous, 2 next and 3 last; other values show no bill and are logged. Only
+// the code of the target bill is looked up here, and ShowStoredBill then reads and shows it.
 void dlgOrder::FindOrder(long step)
 {
     if (d->busy)
@@ -95,13 +116,21 @@
             && !ProcSaveOrder(false))
             return; // the changes the user wants kept could not be saved: stay on them
         const QString& table = d->mstrTableName;
-        if (table.isEmpty() || !core::gDbAdo)
-            return;
-        const billeditor::StepScope scope = billeditor::VisibleBills(table, d->mlngMsgID);
-        const QVariantList kind{qlonglong(d->mlngOrderType)};
         // 0 stands both for no open bill and for one not stored yet; the cases below tell them
         // apart by mcOrder where it matters.
         const long openID = d->mcOrder ? d->mcOrder->ID : 0;
+        // For the steps that end without a bill and without a word to the user.
+        auto logStep = [&](const QString& reason) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("FindOrder"), QStringLiteral("cOrder"),
+                                   StepPlace(step, openID, table, d->mlngOrderType) + QStringLiteral(": ") + reason);
+        };
+        if (table.isEmpty() || !core::gDbAdo) {
+            // A missing table shows in the step's place too, so both causes can be read together.
+            logStep(!core::gDbAdo ? QStringLiteral("no database connection") : QStringLiteral("no bill table"));
+            return;
+        }
+        const billeditor::StepScope scope = billeditor::VisibleBills(table, d->mlngMsgID);
+        const QVariantList kind{qlonglong(d->mlngOrderType)};
         QString sql;
         QVariantList params = kind;
         const QString base = QStringLiteral("Select Code From ") + table + QStringLiteral(" Where OrderType = ?");
@@ -142,7 +171,9 @@
             if (d->mcOrder)
                 noMore = QStringLiteral("已经是最后项了");
             break;
-        default: return;
+        default:
+            logStep(QStringLiteral("no such step"));
+            return;
         }
         const platform::db::RecordsetPtr rs = core::gDbAdo->OpenRsParams(sql, params);
         // A null row set is a failed statement and goes to the log; an empty one is a normal
@@ -156,7 +187,13 @@
             Warn(noMore.isEmpty() ? QStringLiteral("数据库中不存在记录！") : noMore);
             return;
         }
-        ShowStoredBill(bills::ValueText(rs->Value(0)));
+        const QString code = bills::ValueText(rs->Value(0));
+        // A bill is read by its code, so a row without one cannot be shown and blocks the step.
+        if (code.isEmpty()) {
+            logStep(QStringLiteral("the bill found has no code"));
+            return;
+        }
+        ShowStoredBill(code);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("FindOrder"), QStringLiteral("cOrder"));
     }
@@ -172,8 +209,15 @@
     order->Code = code;
     order->SetOrderType(d->mlngOrderType);
     order->InOutType = d->mlngInOutType;
-    if (!mdlJxc::GetOrderInfo(*order, static_cast<int>(d->mlngOrderType)))
+    if (!mdlJxc::GetOrderInfo(*order, static_cast<int>(d->mlngOrderType))) {
+        // The window just keeps the bill it has, so the log must say which one could not be read.
+        QString reason = QStringLiteral("Bill %1, type %2 could not be read")
+                             .arg(code, QString::number(d->mlngOrderType));
+        if (core::gDbAdo && !core::gDbAdo->ErrorText().isEmpty())
+            reason += QStringLiteral("; last database error: ") + core::gDbAdo->ErrorText();
+        mdlFile::WriteErrorLog(this, QStringLiteral("ShowStoredBill"), QStringLiteral("cOrder"), reason);
         return;
+    }
     d->mcOrder = order;
     d->mlngOperType = shell::Code(shell::RecordOperation::Edit);
     const bool loaded = d->mbLoaded;
